Replacing the contents of the monster database can fail halfway. If memory for the name index runs out, the database already holds the new lines but not an index that matches them, so `MonsterIndex` misses monsters that are there. A failed `assign` should leave the database as it was, both lines and index. Clearing should need no memory for an index. The index should also stop holding on to the memory of an earlier, larger database after a smaller one replaces it. The old contents may stay in memory until the new ones are ready. Lookup results must not change otherwise.

`assign` starts with `lines_ = std::move(lines)` and only then sizes the index and calls `slots_.assign(capacity, Slot{})`. That call is the one step in the function that can throw, because it may have to allocate. If it does throw, the old lines are already gone and the new ones are in place, while `slots_` still describes the old lines at best. The two members are only meaningful together, and for the length of this function they disagree.

A small case shows the effect. Say the database holds 8 lines, so the index has 16 slots, and "Orc" is at index 3, stored as `line` 4. Now `assign` receives 20 lines with "Gobelin" at index 3 and "Orc" at index 10. The capacity goes from 16 through 32 to 64, since 32 is below 40, and the allocation of 64 slots fails. If the vector keeps its former contents, `slots_` is still the table of 16 slots while `lines_` has 20 entries.

A caller that catches the exception and goes on then asks for "Orc". The hash matches the old slot, but the name of `lines_[3]` is now "Gobelin", so the probe moves on to a free slot and the answer is -1, although the name is in the database. With a database that was empty from construction the result is similar: `slots_` is empty, so every lookup gives -1 while the lines are all there. The encounter draw looks drawn names up this way, and the table editor tests for a negative result, so a wrong -1 looks like an unknown monster rather than a failure.

The cure is to do everything that can fail before touching the members. I build the table in a local vector from the `lines` parameter, and once it is complete I move both into place. Move assignment of vectors with the standard allocator does not allocate or throw, so nothing can interrupt the function between the two moves. In the example above, the exception still reaches the caller, but `lines_` keeps its 8 entries and "Orc" still gives 3.

I considered keeping the present order and clearing both members in a catch block. That would make them agree, but at the price of losing a good database because a replacement could not be loaded. Reserving capacity in `slots_` before moving the lines would also close the hole, since the later fill would then not allocate. It would keep the table at the largest size it ever had, though, and that is the second thing I want to fix.

`slots_.assign` reuses whatever capacity the vector already has. For a million lines the table has 2,097,152 slots of two 32-bit numbers each, about 16 MiB, and replacing that database with ten lines leaves the block allocated. With a local vector the new table is exactly the size its own lines call for, and the old block is released when `slots_` takes over the new one.

The local table has one consequence that needs care. Today, clearing a database that was filled before reuses the existing block and allocates nothing. If I kept the minimum of 16 slots for zero lines, clearing would suddenly need a fresh allocation, and it could fail where it does not now. So `SlotCount` returns 0 for zero lines. An empty vector allocates nothing, and `MonsterIndex` already returns -1 when `slots_` is empty, so the lookup handles this state without a new branch.

With no slots, `slots.size() - 1` would wrap around. I therefore compute the mask only where a slot is really wanted: inside `hashAhead`, which runs only for an existing line, and inside the search, which `assign` reaches only from its loop over the lines and `MonsterIndex` only after its check for an empty table. For one line or more, the size rule is the present one: the smallest power of two from 16 up that is at least twice the number of lines. At least half the slots stay free, and that is what makes every probe end.

Since the build now works on local variables and the lookup on members, I do not want two copies of the probing loop that differ only in that. They must follow the same sequence and compare names the same way, or lookups go wrong silently. `FindSlot` takes the slots, the lines, the hash and the name, and returns either the slot of that name or the free slot where the search ends. It is a template because `Slot` is a private type of the class; a free function can deduce the vector type, but it cannot name it. This also keeps the header as it is.

Both callers become short. When building, writing the hash and `i + 1` into the returned slot covers both old branches: a free slot gets its first entry, and a slot of the same name gets the later line, with an equal hash written again. For the lines "Dragon", "Orc", "Orc", the second "Orc" overwrites `line` 2 with 3, so the lookup gives 2 under the present code and under the new code. In `MonsterIndex`, a free slot has `line` 0, so subtracting 1 after the cast to `int` gives -1 directly.

The prefetching stays. The ring of 16 hashes and the early read of each line serve large tables, and they only have to point at the local `lines` and `slots` instead of the members. The order in which lines enter the table does not change either, and the rule that the last line of a name wins depends on that.

The cost is peak memory. During a reload, the old lines and the old table now live until the new table is finished, whereas today the old lines are released first. Without keeping them, a failed replacement could not leave the old database behind, so I accept this. The member `lines_` takes the vector by move as before, so the strings are not copied. I also include `<utility>`, because the function relies on `std::move` and the file does not ask for that header itself.

Tests should pin down that the last of several equal names wins, that lookups find nothing after `clear`, and that a cleared database can be filled again and searched. Going from many lines to few is worth a case too, with a name that only the larger set had. The failure path needs an allocation that throws on demand. If the test program has a way to do that, the check is that size, lines and lookups all match the state before the call.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <cstring>
+#include <utility>
 
 const std::vector<std::string>& StandardFieldLabels()
 {
@@ -70,16 +71,38 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The slots of an index over that many lines: a power of two, at least half of them left free.
+// None at all for no line, so that an empty database needs no memory.
+std::size_t SlotCount(std::size_t lineCount)
+{
+    if (lineCount == 0) return 0;
+    std::size_t count = 16;
+    while (count < 2 * lineCount) count *= 2;
+    return count;
+}
+
+// Where the search for a name ends in the index of these lines: at the slot of the name, or at
+// a free slot when the index does not hold it. There must be slots; some are always free, so
+// the search ends.
+template <typename Slots>
+std::size_t FindSlot(const Slots& slots, const platform::Lines& lines, std::uint32_t hash, std::string_view name)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        const auto& slot = slots[s];
+        if (slot.line == 0) return s;
+        if (slot.hash == hash && NameOf(lines[slot.line - 1]) == name) return s;
+    }
+}
+
 } // namespace
 
 void MonsterDatabase::assign(platform::Lines lines)
 {
-    lines_ = std::move(lines);
-    const std::size_t n = lines_.size();
-    std::size_t capacity = 16;
-    while (capacity < 2 * n) capacity *= 2;
-    slots_.assign(capacity, Slot{}); // all zero: every slot free
-    const std::size_t mask = capacity - 1;
+    // The new index is built beside the present one. Its memory is all that can fail here, and
+    // the database then stays as it was, lines and index.
+    const std::size_t n = lines.size();
+    std::vector<Slot> slots(SlotCount(n)); // all zero: every slot free
 
     // Nearly every slot of a large table is a cache miss: each line's slot is fetched a few
     // lines ahead, its hash kept in a small ring until the line's turn comes.
@@ -87,37 +110,26 @@
     std::uint32_t ahead[kAhead];
     auto hashAhead = [&](std::size_t i) {
         // The line itself is read further ahead still.
-        if (i + kAhead < n) __builtin_prefetch(lines_[i + kAhead].data());
-        ahead[i % kAhead] = NameHash(NameOf(lines_[i]));
-        __builtin_prefetch(&slots_[ahead[i % kAhead] & mask], 1);
+        if (i + kAhead < n) __builtin_prefetch(lines[i + kAhead].data());
+        ahead[i % kAhead] = NameHash(NameOf(lines[i]));
+        __builtin_prefetch(&slots[ahead[i % kAhead] & (slots.size() - 1)], 1);
     };
     for (std::size_t i = 0; i < n && i < kAhead; ++i) hashAhead(i);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t hash = ahead[i % kAhead];
         if (i + kAhead < n) hashAhead(i + kAhead);
-        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-            Slot& slot = slots_[s];
-            if (slot.line == 0) {
-                slot = {hash, static_cast<std::uint32_t>(i + 1)};
-                break;
-            }
-            // A later line of the same name takes the place of the earlier one.
-            if (slot.hash == hash && NameOf(lines_[slot.line - 1]) == NameOf(lines_[i])) {
-                slot.line = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-        }
+        // A later line of the same name takes the place of the earlier one.
+        slots[FindSlot(slots, lines, hash, NameOf(lines[i]))] = {hash, static_cast<std::uint32_t>(i + 1)};
     }
+
+    // Neither move can fail: the lines and their index change together.
+    lines_ = std::move(lines);
+    slots_ = std::move(slots);
 }
 
 int MonsterDatabase::MonsterIndex(std::string_view name) const
 {
     if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = NameHash(name);
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        if (slot.line == 0) return -1;
-        if (slot.hash == hash && NameOf(lines_[slot.line - 1]) == name) return static_cast<int>(slot.line - 1);
-    }
+    const Slot& slot = slots_[FindSlot(slots_, lines_, NameHash(name), name)];
+    return static_cast<int>(slot.line) - 1; // -1 for a free slot, whose line is 0
 }
